The shrink-fit tests leave room for wrong geometry to pass. The clearance ratio is measured only about the origin. In the check of the fitted-curve map, the two y factors cancel and both centre coordinates are equal. The result of the search may have any shape, as long as it encloses and touches the box. Please pin these down: the ratio about a centre off the origin, the map with distinct factors and centre coordinates, the ratio and the map agreeing with each other, and the ellipse staying an ellipse after the search. Existing checks stay as they are.

The tests cover three routines that belong together: WLCLRN gives a ratio, WLXFRM maps the curve, and WLSHRK searches for the fit. Each has a check, but the chosen inputs let several plausible mistakes through. I want inputs for which a mistake changes the number, and I want one case in which the ratio and the map have to agree. I leave every existing expectation alone.

The clearest weakness is in the WLXFRM case. It passes 0.5F, 2.0F and 0.25F, and the expected y of the first point is `1 + 0.5F * 2 * 1`, which is 2. The product of the two y factors is 1, so y comes out equal to its input. A map that shifted and scaled x correctly but did nothing to y would still pass. The centre is {1, 1}, so a map that took the two centre coordinates in the wrong order would pass as well.

I therefore add a case with centre {2, -1}, scale 0.5, stretch 0.25 and shift 3. The point (6, 7) has to become x = 2 + 3 + 0.5 * 4 = 7 and y = -1 + 0.125 * 8 = 0. If the stretch were forgotten, y would be 3, and if the scale were forgotten, y would be 1. The point (-2, -9) goes to (3, -2) in the same way. All these values are exact in single precision, so EXPECT_EQ on the whole vector remains appropriate, and it also keeps the expectation that z becomes 0.

For WLCLRN the gap is the centre, because the existing checks measure about the origin. A routine that ignored its centre argument would give the same ratios there. I move the circle, the box and the centre together by (3, -2) and ask for the ratio of the unmoved arrangement. The origin is then about 3.6 away from the circle's centre and outside its radius of 2, so measuring from the origin can no longer work by luck. This takes for granted that the curve, the box and the centre share one frame. That is probably so, since WLXFRM treats its centre as a point in the frame of the curve.

For that case I use box(1, 0.5F) and not the square box. The corners of the square lie on the 45 degree ray, which passes exactly through a vertex of the 64-sided polygon. After the move, rounding could put that vertex on either side of the ray, and I do not want the test to depend on how that is resolved. The corner (1, 0.5) lies at about 26.6 degrees, between two vertices. The ideal ratio is sqrt(1.25) / 2, about 0.559, and the chords raise it by less than 0.001, so 2e-3F is enough there. Between the moved and unmoved ratios only rounding remains, so I hold them to 1e-5F.

The next case ties the ratio to the map. The ratio should be the scale at which the stretched curve just meets the box. With the circle of radius 2 and stretch 0.5, the ratio for the corner (1, 1) is close to sqrt(2 / 1.6), or 1.118. Mapping the circle with that scale gives semi-axes of about 2.236 and 1.118, and the corner satisfies 1/5 + 1/1.25 = 1. Measured again without stretch, the ratio has to be 1. The same chord of the polygon is hit both times, so its sagitta cancels and 1e-4F is sufficient. If only one of the two routines applied the stretch, this would show it.

The search test bounds each fit point by 0.81 in ellipse units and requires a gap below 1e-4F. Neither condition says that the fit is still the given curve. A single point pushed out to (3, 0) measures 0.75 and is accepted. I recover the middle and the two scale factors from the ends of the axes, and then compare every point with the curve mapped that way. The divisors 8 and 4 are the full axes, which match the 4.0F and 2.0F in the bound above. The indices rely on `n - 1` being a multiple of four, so that the quarter points are the axis ends.

That comparison works only if WLSHRK delivers its result through the fitted-curve map, which the header comment's wording makes likely. I do not assume values for the scale factors or the shift, because those belong to the search and a fixed number would pin its strategy instead of its promise. A tolerance of 1e-5F leaves room for rounding at coordinates of a few units.

Finally I measure WLCLRN on the fit from its own middle. An enclosing curve that touches the box has ratio 1 from there. The allowed gap of 1e-4F can become a few times larger along an oblique ray, so I use 1e-3F. The header comment lists what the tests cover, so it has to mention the centre off the origin, the map used at the clearance ratio and the preserved shape.

@@ -1,6 +1,7 @@
 // shrink_fit_test.cpp: the clearance ratio of a box inside a circle (its corners reach
-// sqrt(2)/2 of the way out), no body, the fitted-curve map, and the search: an ellipse
-// shrunk onto a box encloses it and touches it.
+// sqrt(2)/2 of the way out), the ratio about a centre off the origin, no body, the
+// fitted-curve map alone and at the clearance ratio, and the search: an ellipse shrunk
+// onto a box stays an ellipse, encloses the box and touches it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,15 @@
     return c;
 }
 
+// The points P moved by (dx, dy).
+std::vector<float> moved(std::vector<float> p, float dx, float dy) {
+    for (std::size_t k = 0; k + 2 < p.size(); k += 3) {
+        p[k] += dx;
+        p[k + 1] += dy;
+    }
+    return p;
+}
+
 // The box |x| <= hx, |y| <= hy as four segments.
 std::vector<float> box(float hx, float hy) {
     return {hx, -hy, 0, hx, hy, 0, hx, hy, 0, -hx, hy, 0, -hx, hy, 0, -hx, -hy, 0, -hx, -hy, 0, hx, -hy, 0};
@@ -43,12 +53,44 @@
     EXPECT_NEAR(r, std::sqrt(2.0F / 1.6F), 2e-3F);
 }
 
+TEST(WLCLRN, MeasuresFromTheCentreGiven) {
+    const auto circle = ellipse(2, 2, 64);
+    const std::array<float, 3> origin{0, 0, 0}, aside{3, -2, 0};
+    float r = 0, r_aside = 0;
+    // The corners' rays pass between two points of the circle.
+    WLCLRN(65, circle, 4, box(1, 0.5F), origin, 0, 1, r);
+    EXPECT_NEAR(r, std::sqrt(1.25F) / 2, 2e-3F);
+    WLCLRN(65, moved(circle, 3, -2), 4, moved(box(1, 0.5F), 3, -2), aside, 0, 1, r_aside);
+    EXPECT_NEAR(r_aside, r, 1e-5F);
+}
+
 TEST(WLXFRM, ShiftStretchAndScaleAboutTheCentre) {
     const std::vector<float> c{3, 2, 5, -1, -4, 1};
     std::vector<float> out(6);
     const std::array<float, 2> centre{1, 1};
     WLXFRM(2, c, centre, 0.5F, 2.0F, 0.25F, out);
     EXPECT_EQ(out, (std::vector<float>{1 + 0.25F + 0.5F * 2, 1 + 0.5F * 2 * 1, 0, 1 + 0.25F + 0.5F * -2, 1 + 1.0F * -5, 0}));
+}
+
+// No factor cancels another here: x goes by 0.5 and the shift, y by 0.5 * 0.25.
+TEST(WLXFRM, ScalesBothAxesAndStretchesYAlone) {
+    const std::vector<float> c{6, 7, 5, -2, -9, 1};
+    std::vector<float> out(6);
+    const std::array<float, 2> centre{2, -1};
+    WLXFRM(2, c, centre, 0.5F, 0.25F, 3.0F, out);
+    EXPECT_EQ(out, (std::vector<float>{7, 0, 0, 3, -2, 0}));
+}
+
+TEST(WLXFRM, ScaledByItsClearanceRatioTheCurveMeetsTheBox) {
+    const auto circle = ellipse(2, 2, 64);
+    const std::array<float, 3> centre{0, 0, 0};
+    const std::array<float, 2> about{0, 0};
+    std::vector<float> fitted(circle.size());
+    float r = 0, again = 0;
+    WLCLRN(65, circle, 4, box(1, 1), centre, 0, 0.5F, r);
+    WLXFRM(65, circle, about, r, 0.5F, 0, fitted);
+    WLCLRN(65, fitted, 4, box(1, 1), centre, 0, 1, again);
+    EXPECT_NEAR(again, 1.0F, 1e-4F);
 }
 
 float point_segment(const float* p, const float* a, const float* b) {
@@ -81,6 +123,20 @@
         EXPECT_LT(std::hypot(fit[3 * k] / 4.0F, fit[3 * k + 1] / 2.0F), 0.81F) << "point " << k;
     }
     EXPECT_LT(gap, 1e-4F);
+    // The fit is still the ellipse, scaled along x and y: its middle and its two factors from
+    // the ends of the axes give every point.
+    const int half = (n - 1) / 2, quarter = half / 2;
+    const float top = fit[3 * quarter + 1], bottom = fit[3 * (half + quarter) + 1];
+    const std::array<float, 3> middle{(fit[0] + fit[3 * half]) / 2, (top + bottom) / 2, 0};
+    const float sx = (fit[0] - fit[3 * half]) / 8, sy = (top - bottom) / 4;
+    for (int k = 0; k < n; ++k) {
+        EXPECT_NEAR(fit[3 * k], middle[0] + sx * curve[3 * k], 1e-5F) << "point " << k;
+        EXPECT_NEAR(fit[3 * k + 1], middle[1] + sy * curve[3 * k + 1], 1e-5F) << "point " << k;
+    }
+    // Seen from that middle the box reaches as far out as the fit.
+    float r = 0;
+    WLCLRN(n, fit, 4, body, middle, 0, 1, r);
+    EXPECT_NEAR(r, 1.0F, 1e-3F);
 }
 
 }  // namespace
